DecodeUtf8 is public, and callers rely on the position it leaves behind. Our direct check of it stops after the first byte of one truncated euro sign. Cover stepping with it through well-formed sequences of one to four bytes, through malformed bytes including the existing malformed table, and from a start inside a character. A wrong advance would make callers skip or repeat text. Existing checks stay.

The header gives DecodeUtf8 two results: the code point at text[position], and a new position, which lies past the whole sequence or one byte further on if the sequence is malformed. The present tests look at that second result in one situation. With storage cut to four bytes and position at 2, one call returns kReplacementCharacter and leaves 3, and the test ends there. The loop over the malformed cases compares only the complete string from Decoded, which goes through AppendUtf8ToWide.

AppendUtf8ToWide probably relies on DecodeUtf8 for non-ASCII text, so the whole-string comparisons may catch some mistakes indirectly. That is an implementation detail, though, and the header mentions a fast path of its own for mostly-ASCII text. If the two functions ever decode separately, a DecodeUtf8 that returns the right code point but advances by the wrong number of bytes could pass this direct check. I want the position contract tested through the function that promises it.

For malformed input I reuse the existing table instead of writing a second one. Each character in its expected strings stands for exactly one input byte, because it is either ASCII or a replacement. The loop can therefore walk c.decoded, compare each code point and require position to grow by one. For the "\xFF" row, the present code only checks that the decoded text is one U+FFFD; the new code also checks that DecodeUtf8 returns U+FFFD at 0 and leaves 1. DecodeUtf8 requires a position below text.size(), so I assert that before each call, and a wrong advance also stops the test at once. A failed step then cannot lead to a call outside the precondition.

Well-formed sequences need explicit end positions, so they get a separate test with a small table of code points and ends. Its text holds sequences of one, two, three and four bytes, then the first two bytes of a euro sign, then "b". The call at position 6 must return U+1F600 and leave 10. The two truncated bytes must each give a replacement, leaving 11 and 12, and "b" must still decode and leave 13, the size of the text. I put the malformed part after valid characters so that the change from a multi-byte advance to a single-byte one is tested in one walk.

Two more cases follow from the same contract. In the cut storage text, a second call from 3 meets a lone continuation byte, so it must return the replacement and leave 4, the end of the view. A start at 4 in the new text lies inside the euro sign, and it must give one replacement and leave 5 without backing up to the lead byte. All these expectations come from the header's wording, so the codec itself needs no change.

@@ -53,6 +53,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decoded(c.bytes), c.decoded) << c.bytes;
+
+        // Each decoded character here stands for one byte, so DecodeUtf8 must move one byte at a time.
+        std::size_t position = 0;
+        for (wchar_t character : c.decoded) {
+            const std::size_t start = position;
+            ASSERT_LT(start, c.bytes.size()) << c.bytes;
+            EXPECT_EQ(DecodeUtf8(c.bytes, position), static_cast<char32_t>(character)) << c.bytes << " at " << start;
+            ASSERT_EQ(position, start + 1) << c.bytes;
+        }
     }
 }
 
@@ -66,6 +75,40 @@
     std::size_t position = 2;
     EXPECT_EQ(DecodeUtf8(std::string_view(storage).substr(0, 4), position), kReplacementCharacter);
     EXPECT_EQ(position, 3u);
+    EXPECT_EQ(DecodeUtf8(std::string_view(storage).substr(0, 4), position), kReplacementCharacter);
+    EXPECT_EQ(position, 4u);
+}
+
+TEST(Utf8, DecodingOneCodePointMovesPastExactlyItsBytes)
+{
+    struct Step
+    {
+        char32_t code;
+        std::size_t end;
+    };
+    // One character of each length, a euro sign without its last byte, then ASCII again.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82"
+                             "b";
+    const Step steps[] = {
+        {U'A', 1},
+        {U'\u00E9', 3},
+        {U'\u20AC', 6},
+        {U'\U0001F600', 10},
+        {kReplacementCharacter, 11},
+        {kReplacementCharacter, 12},
+        {U'b', 13},
+    };
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(DecodeUtf8(text, position), step.code) << step.end;
+        ASSERT_EQ(position, step.end);
+    }
+    EXPECT_EQ(position, text.size());
+
+    // A start inside the euro sign is a stray continuation byte.
+    position = 4;
+    EXPECT_EQ(DecodeUtf8(text, position), kReplacementCharacter);
+    EXPECT_EQ(position, 5u);
 }
 
 TEST(Utf8, TheAsciiFastPathHandsOverAtAnyOffset)
